The tests for the suggested ringtone stretch always read a song without its length, so they say nothing about songs whose length is known beforehand, which are decoded in two halves side by side. A lost, doubled or misplaced half would go unnoticed there.

Please cover that way of reading for the song where nothing repeats and for the song shorter than the shortest suggestion, with the same expectations as today. Also pin down that chroma gathered in two halves and merged, in either order, gives the same frames and the same suggestion as chroma gathered whole.

The helper `read` in this test file hands `readOverview` a fixed 0 for the song's length. The contract of `readOverview` is that a length above 0 makes it decode the song's two halves side by side. A test that goes through `read` therefore exercises one of the two ways of reading, and the split one has no coverage through this helper.

The split matters because it adds steps where mistakes are easy. The second half has to land at its own time, the block and the chroma slot at the join have to be neither lost nor counted twice, and the two chroma tracks have to become one. `ChromaTrack::merge` promises that another track's frames count as if they had been added here. An error in any of these steps would change the suggestion for a song of known length, while a read with length 0 would still look right.

The smallest opening is a second parameter on `read`, `knownSeconds`, with a default of 0. Calls that pass only a path keep reading exactly as they do now, so the checks built on them keep their meaning. A second helper for the split reading would repeat the same two lines with one number changed, so I prefer the default.

In the test for a song where nothing repeats, I run the existing checks twice, once with 0 and once with `seconds`, the length the samples are made for. The expected answer does not depend on how the song is decoded, so the same tolerances apply: the start within 0.5 s of `c.loudFrom` and the end within 0.5 s of `c.loudFrom + 30`. The encoded file comes from the same `make` call, so the second pass costs one more decode and no more encoding. `SCOPED_TRACE(known)` tells the two readings apart when a check fails.

The short song gets the same treatment with 0 and 10. It is cut to 10 s, so its suggestion has to run from 0 to 10 s within 0.01 s. With the present lines only the unsplit reading is held to that. With a known length of 10 the halves meet at about 5 s, and an overview that dropped the second half would end near 5 and fail the check on the end. This is a sharp test of the song's length, because a song below the shortest suggestion is suggested whole and the end is simply the length.

Reading files cannot pin down the merge itself, because a small error in one slot may not move the suggestion. I therefore add a test that works on `ChromaTrack` directly and needs no file or decoder. It builds 2400 frames, one every 0.05 s, which makes 120 s in six sections of 20 s. One kind of section comes three times, as a chorus does. Each frame goes into a whole track and also into one of two halves.

The place of the cut is deliberate. A slot is 0.1 s long, so frames 1200 and 1201, at 60.025 s and 60.075 s, both fall into slot 600 if a slot is found by rounding down, which it probably is. Frame 1200 goes to the first half and frame 1201 to the second. Both frames have root 5. The first gives class 0 the value 4, because its extra 1 falls on the fifth, and the second gives class 0 the value 3 and class 1 the value 1. The whole track should then hold 7 in class 0, 1 in class 1, 8 in class 5 and 4 in class 9, with a count of 2. A merge that overwrote the slot instead of adding to it would leave a count of 1.

I merge both ways because the two orders stress different things. Putting the second half into the first has to lengthen the track, while putting the first half into the second has to fill slots that are there but empty. The values are small whole numbers, so the float sums are exact and I can compare them with `EXPECT_EQ` instead of a tolerance.

After the slots I compare the suggestions. `suggestStretch` takes only the chroma, the levels, the length and the rate, so equal tracks must give equal stretches. I also pass the whole track's stretch to `expectWellPlaced`, which holds it to the song's bounds, the allowed lengths and the MP3 frame grid. I do not assert that the synthetic chorus is the one chosen: the frames are made to test merging, and how the search ranks such plain material would still have to be checked.

I also do not demand that a split reading and an unsplit reading of a file give identical stretches. The chroma windows of the second half probably start from the middle of the song, so their times may shift slightly, and the existing tolerances are the honest bound. The comment at the top of the file lists what is covered, so it has to mention the known length and the merged halves as well.

@@ -1,6 +1,7 @@
 // The suggested stretch: the chorus of songs built from sections, in MP3 (CBR and VBR), FLAC
 // and M4A, some with their last choruses a semitone up; the loudest 30 s of a song where
-// nothing repeats; none for a song that does not decode; and the module's chroma frames naming
+// nothing repeats, with and without its length known beforehand; none for a song that does not
+// decode; the same from two halves merged as from the whole; and the module's chroma frames naming
 // the pitch class of a plain tone.
 #include "overview/sectionsongs.h"
 
@@ -53,10 +54,11 @@
     return nullptr;
 }
 
-std::optional<SongOverview> read(const QString &path)
+// With `knownSeconds` > 0 the song's two halves are decoded side by side.
+std::optional<SongOverview> read(const QString &path, double knownSeconds = 0)
 {
     const std::atomic<bool> running{false};
-    return readOverview(FilePath(path), 0, running);
+    return readOverview(FilePath(path), knownSeconds, running);
 }
 
 // Checks what holds for every suggestion: inside the song, 15-40 s unless the song is
@@ -172,11 +174,14 @@
         }
         const QString name = QLatin1String(c.name);
         ASSERT_TRUE(make(name, samples, rate, kMp3Cbr));
-        const std::optional<SongOverview> overview = read(path(name));
-        ASSERT_TRUE(overview && overview->suggestion);
-        expectWellPlaced(*overview->suggestion, seconds + 0.1, rate);
-        EXPECT_NEAR(overview->suggestion->start, c.loudFrom, 0.5);
-        EXPECT_NEAR(overview->suggestion->end, c.loudFrom + 30, 0.5);
+        for (const double known : {0.0, seconds}) {
+            SCOPED_TRACE(known);
+            const std::optional<SongOverview> overview = read(path(name), known);
+            ASSERT_TRUE(overview && overview->suggestion);
+            expectWellPlaced(*overview->suggestion, seconds + 0.1, rate);
+            EXPECT_NEAR(overview->suggestion->start, c.loudFrom, 0.5);
+            EXPECT_NEAR(overview->suggestion->end, c.loudFrom + 30, 0.5);
+        }
     }
 }
 
@@ -187,10 +192,13 @@
     const BuiltSong song = buildSong(plan);
     std::vector<float> head(song.samples.begin(), song.samples.begin() + ptrdiff_t(10 * song.rate));
     ASSERT_TRUE(make(QStringLiteral("short.flac"), head, song.rate, kFlac));
-    const std::optional<SongOverview> overview = read(path(QStringLiteral("short.flac")));
-    ASSERT_TRUE(overview && overview->suggestion);
-    EXPECT_DOUBLE_EQ(overview->suggestion->start, 0);
-    EXPECT_NEAR(overview->suggestion->end, 10, 0.01);
+    for (const double known : {0.0, 10.0}) {
+        SCOPED_TRACE(known);
+        const std::optional<SongOverview> overview = read(path(QStringLiteral("short.flac")), known);
+        ASSERT_TRUE(overview && overview->suggestion);
+        EXPECT_DOUBLE_EQ(overview->suggestion->start, 0);
+        EXPECT_NEAR(overview->suggestion->end, 10, 0.01);
+    }
 }
 
 TEST_F(ChorusTest, ASongThatDoesNotDecodeHasNoSuggestion)
@@ -202,6 +210,49 @@
     file.close();
     const std::optional<SongOverview> overview = read(path(QStringLiteral("broken.mp3")));
     EXPECT_TRUE(!overview || !overview->suggestion);
+}
+
+TEST_F(ChorusTest, HalvesMergedInEitherOrderSuggestWhatTheWholeSongDoes)
+{
+    // Six sections of 20 s, one kind of them three times. A frame every half slot, and the song
+    // parted inside a slot, which then gathers from both halves.
+    const int kinds[] = {0, 1, 0, 1, 2, 1};
+    const int rate = 22050;
+    const int frames = 2400;
+    const double step = ChromaTrack::kSlotSeconds / 2;
+    const double songSeconds = frames * step;
+    ChromaTrack whole, first, second;
+    for (int k = 0; k < frames; ++k) {
+        const int kind = kinds[k / 400];
+        const int root = (5 * kind + k % 400 / 40 * (2 * kind + 3)) % 12; // a new chord every 2 s
+        float classes[12] = {};
+        classes[root] = 4;
+        classes[(root + 4) % 12] = 2;
+        classes[(root + 7) % 12] = 3;
+        classes[k % 12] += 1; // so that a slot's two frames differ
+        whole.add((k + 0.5) * step, classes);
+        (k <= frames / 2 ? first : second).add((k + 0.5) * step, classes);
+    }
+    ChromaTrack forwards = first;
+    forwards.merge(second);
+    ChromaTrack backwards = second;
+    backwards.merge(first);
+    const std::vector<float> levels(size_t(frames), 0.2f); // a loudness block is half a slot too
+    const std::optional<SongStretch> expected = suggestStretch(whole, levels, songSeconds, rate);
+    ASSERT_TRUE(expected);
+    expectWellPlaced(*expected, songSeconds, rate);
+    for (const ChromaTrack *merged : {&forwards, &backwards}) {
+        SCOPED_TRACE(merged == &forwards ? "second half into first" : "first half into second");
+        ASSERT_EQ(merged->slots(), whole.slots());
+        for (size_t slot = 0; slot < whole.slots(); ++slot) {
+            EXPECT_EQ(merged->count(slot), whole.count(slot)) << slot;
+            EXPECT_EQ(merged->energy(slot), whole.energy(slot)) << slot;
+        }
+        const std::optional<SongStretch> s = suggestStretch(*merged, levels, songSeconds, rate);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->start, expected->start);
+        EXPECT_DOUBLE_EQ(s->end, expected->end);
+    }
 }
 
 TEST_F(ChorusTest, ChromaFramesNameThePitchClassOfATone)
